The page's clicks and timer ticks wait in a queue, and the program may have moved on by the time it takes one. A click on a button that has since been hidden, or whose window has since closed, still presses the button and runs its handler. A tick posted before a timer was stopped still fires if the timer has been started again meanwhile, so the new period begins with an early tick. Such late clicks and ticks should do nothing, as a player expects. Clicks on buttons in view, and Click called from the program, should work as they do today.

The web face receives its input through one queue. The page posts an event when something happens, and the program's loop or a modal loop takes it later, one at a time. Between those two moments the handler of an earlier event can run and change what the program shows or which timers run. An event therefore describes the state at the time it was posted, and the code that acts on it has to ask whether that state still holds.

For buttons nothing asks. `ButtonImpl::Clicked` goes straight to `TButton::Click`, and `SpeedButtonImpl::Clicked` goes straight to `EventAccess::Clicked`. Neither looks at `Visible()`, at the parents the button stands in, or at whether its window shows. A click that waited while the button disappeared has the same effect as one made on a button in plain view.

Take a quick double click on a dialog's button whose element number is, say, 14. The page posts two click events, both naming 14. The first gives the dialog its modal result and the dialog closes. The second is then taken by the program's own loop. With the present code it reaches `Click` again, so `OnClick` runs a second time for a dialog that is no longer on the screen.

For timers the cause is the identity of the timer. The constructor takes one number from `next_timer`, registers it and keeps it until the destructor. `Start` and `Stop` only flip `running` and tell the page. `TickTimer` finds the timer by that number, so a tick posted before a stop and a tick posted after the next start look exactly the same.

The shared `EventAccess::Ticked` drops a tick whose timer has been disabled since, which covers a timer that stays off. It cannot help once the timer is enabled again, because the only state it can test is the present one. Suppose timer 1 has an interval of 1000 ms and its tick is waiting while a handler disables and enables it. `TickTimer(1)` finds the timer, the timer is enabled, and `OnTimer` runs at once instead of about 1000 ms after the restart. For a game clock, that is a second counted too early.

The remedy for timers is to number each run instead of each timer. `Start` takes a fresh number, registers the timer under it and passes it to `kit_start_timer`. `Stop` ends that run in the page, takes the number out of `timers` and sets `run` back to 0. In the example the first run is 1 and the second is 2, so the late tick calls `TickTimer(1)`, finds nothing and is dropped. The ticks of run 2 find the timer as usual.

I considered keeping the fixed number and recording the time of the last start, so that a tick coming too soon could be ignored. That would need a clock and a tolerance, and it would guess wrong when the browser delays or bunches its timers. Removing the waiting ticks from the queue would also work, but that is the page's side, and `kit_stop_timer` promises nothing about events already posted. Whether the script already clears them should still be checked; if it does, the fresh number does no harm.

With a number for each run, the separate `running` flag has nothing left to say, because a nonzero `run` means exactly that. `Start` still returns at once when the timer runs already, so enabling a running timer keeps its period going, as `TTimer::SetEnabled` promises. The destructor needs only `Stop`, because a stopped timer is not registered at all. The counter is an `int` that grows by one per start, so it does not run out in any realistic session.

For buttons the question is whether the player can see the button at the moment the click is run. `InSight` answers it: the window must show, and neither the button nor any control between it and the form may be hidden. The walk over `Parent()` matters because a button inside a hidden panel still has `Visible()` true for itself. The walk stops at the form, since a form's showing is recorded in `TForm::Impl::shown` rather than in `Visible()`.

That `shown` flag is what `TLabel::AdjustSize` already reads to decide whether to measure at once. I give the test a name, `WindowShows`, and let both places use it, so that the question whether a window shows has one answer in these lines. `AdjustSize` keeps its behaviour: it marks the label `unsized` and measures immediately only when there is a form and that form shows. I rely on the form's code clearing `shown` when a window hides, which its name and this use suggest.

The visibility check belongs in the handling of the page's click and not in `TButton::Click`. `Click` is public and documented as pressing the button, and the dialog keys probably arrive through it as well. A check there would change what the program gets when it presses a button itself. A small base, `PressedImpl`, makes the check in `Clicked` and leaves `Press` to each kind of button, so both kinds follow the same rule and the rest of the face still calls `Clicked`.

There are limits I accept. A click that waits while its button is hidden and then shown again still presses it, because the event carries nothing that tells the two showings apart. A click on a window that stays on the screen behind a modal dialog also passes this test, because that window still shows. Both would need more from the page or from the modal code than a button's Impl has, and neither behaves differently from today.

Tests for the timer should post a tick, disable and enable the timer before the queue is read, and expect no `OnTimer` from that tick and one from the next tick of the new run. A second case should enable a running timer again and check that its period is not restarted. A timer destroyed while a tick waits should stay silent too, which follows from the destructor calling `Stop`.

For buttons, a test should queue two clicks on a dialog button that closes its window and expect one `OnClick`. It should do the same for a speed button whose own `Visible` is turned off by an earlier event, and for a button in a panel that gets hidden. It should also confirm that a click on a button in view still runs its handler once, and that calling `Click` from the program on a button in a hidden window still works. Label sizes before and after a window shows should stay as they are.

@@ -11,6 +11,23 @@
 
 namespace {
 ByNumber<TControl::Impl> elements;
+
+// Whether the window a control is on shows now.
+bool WindowShows(TControl* control) {
+  const TForm* form = FormOf(control);
+  return form && static_cast<const TForm::Impl*>(FaceAccess::Impl(form))->shown;
+}
+
+// Whether the player can see a control now: its window shows, and neither the
+// control nor one it stands in is hidden.
+bool InSight(TControl* control) {
+  if (!WindowShows(control)) return false;
+  const TControl* form = FormOf(control);
+  for (const TControl* c = control; c && c != form; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
 
 // A new Impl of type T on a new element of the page of that kind.
 template <class T>
@@ -20,11 +37,20 @@
   return impl;
 }
 
-struct ButtonImpl : TControl::Impl {
-  void Clicked() override { static_cast<TButton*>(control)->Click(); }
-};
-struct SpeedButtonImpl : TControl::Impl {
-  void Clicked() override { EventAccess::Clicked(static_cast<TSpeedButton*>(control)); }
+// A button of either kind. The page's clicks wait in a queue, so the handler of
+// an earlier event may have hidden the button or closed its window by the time
+// a click is run: such a click presses nothing.
+struct PressedImpl : TControl::Impl {
+  void Clicked() final {
+    if (InSight(control)) Press();
+  }
+  virtual void Press() = 0;
+};
+struct ButtonImpl : PressedImpl {
+  void Press() override { static_cast<TButton*>(control)->Click(); }
+};
+struct SpeedButtonImpl : PressedImpl {
+  void Press() override { EventAccess::Clicked(static_cast<TSpeedButton*>(control)); }
 };
 struct LabelImpl : TControl::Impl {
   bool own_font = false;
@@ -148,8 +174,7 @@
 // the size is asked for before that.
 void TLabel::AdjustSize() {
   impl_->unsized = true;
-  const TForm* form = FormOf(this);
-  if (form && static_cast<const TForm::Impl*>(FaceAccess::Impl(form))->shown) impl_->SizeToContent();
+  if (WindowShows(this)) impl_->SizeToContent();
 }
 
 void SizeWaiting(const TWinControl* control) {
@@ -188,35 +213,37 @@
 
 // ---- the timer ----
 
+// The page knows a timer by a number of its present run, from a start to the
+// next stop. Ticks wait in the page's queue, so one posted in a run that has
+// ended may come after the timer was started again: its number names no timer
+// any more, and the new run's period is not cut short by it.
 struct TTimer::Impl {
-  int id = 0;
-  bool running = false;
+  int run = 0;  // the present run's number; 0 while the timer is stopped
 };
 
 namespace {
+// The timers that run now, by the numbers of their runs.
 ByNumber<TTimer> timers;
-int next_timer = 1;
+int next_run = 1;
 }  // namespace
 
-TTimer::TTimer(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {
-  impl_->id = next_timer++;
-  timers.Add(impl_->id, this);
-}
-TTimer::~TTimer() {
-  Stop();
-  timers.Remove(impl_->id);
-}
+TTimer::TTimer(TComponent* Owner) : TComponent(Owner), impl_(std::make_unique<Impl>()) {}
+TTimer::~TTimer() { Stop(); }
 void TTimer::Start() {
-  if (impl_->running) return;
-  impl_->running = true;
-  kit_start_timer(impl_->id, interval_);
-}
+  if (impl_->run != 0) return;
+  impl_->run = next_run++;
+  timers.Add(impl_->run, this);
+  kit_start_timer(impl_->run, interval_);
+}
+// Ticks of the run that still wait in the queue find no timer after this.
 void TTimer::Stop() {
-  if (!impl_->running) return;
-  impl_->running = false;
-  kit_stop_timer(impl_->id);
-}
-
-void TickTimer(int id) {
-  if (TTimer* timer = timers.Find(id)) EventAccess::Ticked(timer);
-}
+  if (impl_->run == 0) return;
+  kit_stop_timer(impl_->run);
+  timers.Remove(impl_->run);
+  impl_->run = 0;
+}
+
+// A tick names the run it was posted in; one of a run that has ended is dropped.
+void TickTimer(int run) {
+  if (TTimer* timer = timers.Find(run)) EventAccess::Ticked(timer);
+}
